When a symbol is drawn into a sub-canvas and the parent's palette has fewer than eight entries, the parent's palette stays longer afterwards. Palette colour words that used to wrap around then resolve differently. Drawing a symbol there should leave the parent's palette at its previous length.

PaletteSevenGuard saves palette entry 7, writes it back through setColorTable, and then cuts the palette back if it had seven entries or fewer. It takes both the length and the trimming from the canvas it is given. For a sub-canvas that is the wrong object: DrawAreaImpl declares colorOwner() as the canvas whose palette and brushes resolve its colours, which is the parent for a sub-canvas. paletteWords() and trimPalette(), however, work on the object's own palette member. The write to entry 7 therefore most likely lands in the parent, while the length check and the trim look at the sub-canvas.

Take a parent with 4 entries and a symbol drawn into its sub-canvas. The write-back extends the parent to 8 entries. If the sub-canvas's own palette has more than 7 entries, size_ is above 7 and nothing is trimmed. If it has 7 or fewer, only that unused palette is trimmed. Either way the parent keeps 8 entries, and a word for entry 5, which used to wrap, now reads a filler entry. With the owner looked up first, size_ is 4 and the parent is trimmed back to 4.

I resolve the owner once, when the guard is built, and use it for both the length and the trim, so the two cannot disagree. Reading and writing entry 7 stays on the target, because the canvas already directs those calls itself. Changing paletteWords() and trimPalette() to follow the owner would also fix this, but it would alter members that other code may use for the canvas's own table. A canvas drawn on directly is its own owner, so its result does not change. A target that is not a DrawAreaImpl still gives a null pointer and skips the trim.

A test should give a parent canvas a palette of fewer than eight entries, draw a sphere and a polygon symbol into a sub-canvas, and check that the parent's paletteWords() is the same before and after. A parent with eight or more entries should keep its length and its entry 7. It still has to be checked that setColorTable on a sub-canvas does write to the owner, as the colorOwner() declaration implies.

@@ -29,28 +29,36 @@
 // unset colour of -1 is 0xffffffff and so counts as special.
 bool isSpecialWord(int color) { return uint32_t(color) > kTransparent; }
 
+// The canvas whose palette resolves the target's colour words: the parent for a sub-canvas, else
+// the target itself. Null when the target is not a DrawAreaImpl.
+DrawAreaImpl* paletteOwner(DrawArea* target) {
+    auto* impl = dynamic_cast<DrawAreaImpl*>(target);
+    return impl ? impl->colorOwner() : nullptr;
+}
+
 // Palette entry 7 of a canvas, saved before a symbol draws and written back
 // after it. The write-back must not lengthen a palette shorter than eight
-// entries: the words below 7 would then stop wrapping around it.
+// entries: the words below 7 would then stop wrapping around it. The length
+// is the owner's, since a sub-canvas's own palette is not the one in use.
 class PaletteSevenGuard {
 public:
     explicit PaletteSevenGuard(DrawArea* target)
         : target_(target),
-          impl_(dynamic_cast<DrawAreaImpl*>(target)),
+          owner_(paletteOwner(target)),
           saved_(target->getARGBColor(kPaletteSeven)),
-          size_(impl_ ? impl_->paletteWords().size() : 0) {}
+          size_(owner_ ? owner_->paletteWords().size() : 0) {}
     ~PaletteSevenGuard() {
         target_->setColorTable(&saved_, 1, kPaletteSeven);
         // Entry 7 exists only from a size of 8 on, so at 7 or less the write-back above is what
         // has to be cut off again, in this order.
-        if (impl_ && size_ <= 7) impl_->trimPalette(size_);
+        if (owner_ && size_ <= 7) owner_->trimPalette(size_);
     }
     PaletteSevenGuard(const PaletteSevenGuard&) = delete;
     PaletteSevenGuard& operator=(const PaletteSevenGuard&) = delete;
 
 private:
     DrawArea* target_;
-    DrawAreaImpl* impl_;
+    DrawAreaImpl* owner_;
     int saved_;
     size_t size_;
 };
